The image codec tests load pictures by file name and leave decoding from a memory buffer unchecked, although Image offers that as a public entry point. We want coverage for PNG and JPEG bytes held in memory. Intact bytes should give the same picture as the file they came from. Incomplete bytes should leave the image empty and log one line with the caller's label.

The codec tests reach the decoders by file name, as in image.initWithFile("rgba.png") in the flip test. Image also declares initWithImageData, which takes a pointer, a size and an optional name that labels the log line on failure. Nothing in these tests calls it. initWithFile probably goes through the same decoder, but that does not check the public contract for a caller who holds bytes. A mistake in how the size is honoured, or a label that never reaches the log, could go unnoticed.

I want the test to compare the two entry points directly instead of listing expected pixels again. For each of memory.png and memory.jpg it saves the same source picture, loads the file with initWithFile, reads the raw bytes with a small helper and decodes them with initWithImageData. Both images come from identical bytes, so width, height and data have to match exactly. That holds for JPEG too, because its compression loss is already in the file before either decode starts. No tolerance is needed, and one loop serves both formats.

Saving the picture first also avoids building a path to the fixture folder by hand. A relative name given to saveToFile can be opened from the working directory with std::ifstream, as the quality check on q100.jpg probably does already. The helper opens the file in binary mode, since text mode can alter picture bytes on some platforms. An empty result stops the test before anything is decoded from memory, so a failed read is not mistaken for a decoder fault.

For the failure case I pass the same buffer with half its size. Suppose the saved PNG has 90 bytes: the first call gets 90 and must succeed, and the second gets 45 and must return false. Today neither call takes place, so both outcomes go unchecked. Halving the size while the remaining bytes still sit in the buffer has a further use: a decoder that ignored the size argument would succeed, and the test would catch it. After the failure, isValid() must be false and getData() must be null, which matches the promise in Image that a truncated picture leaves the image empty.

The label needs some care. The default name is "memory", so I pass "cut-in-half", which contains neither that word nor either file name. Finding it in the log line therefore shows that the caller's own argument arrived. The log is cleared at the start of each pass, because the PNG pass leaves its one line behind and the JPEG pass would otherwise count two. Before the failing call the log must still be empty, so a successful decode that warns is caught as well. Each temporary file is removed as soon as its bytes are in memory, so later failures in the pass leave nothing on disk.

@@ -11,6 +11,13 @@
 namespace {
 
 class ImageTest : public rt::RenderTest {};
+
+// The raw bytes of a file in the working directory; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 TEST_F(ImageTest, DecodesEveryColourTypeToStraightRgba) {
     struct Case {
@@ -119,6 +126,39 @@
     std::remove("q100.jpg");
 }
 
+TEST_F(ImageTest, BytesInMemoryDecodeLikeTheirFileAndFailUnderTheirLabel) {
+    eng::Image source;
+    ASSERT_TRUE(source.initWithFile("rgba.png"));
+    for (const std::string name : {"memory.png", "memory.jpg"}) {
+        SCOPED_TRACE(name);
+        logLines.clear();
+        ASSERT_TRUE(source.saveToFile(name, false));
+        eng::Image fromFile;
+        ASSERT_TRUE(fromFile.initWithFile(name));
+        const std::vector<uint8_t> bytes = readBytes(name);
+        std::remove(name.c_str());
+        ASSERT_FALSE(bytes.empty());
+
+        // Both decode the same bytes, so even the JPEG must match exactly.
+        eng::Image image;
+        ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+        EXPECT_EQ(image.getWidth(), fromFile.getWidth());
+        EXPECT_EQ(image.getHeight(), fromFile.getHeight());
+        ASSERT_EQ(image.getDataLen(), fromFile.getDataLen());
+        EXPECT_TRUE(std::equal(image.getData(), image.getData() + image.getDataLen(),
+                               fromFile.getData()));
+        EXPECT_TRUE(logLines.empty());
+
+        // The label differs from the default name, so the log line must carry the argument.
+        eng::Image cut;
+        EXPECT_FALSE(cut.initWithImageData(bytes.data(), bytes.size() / 2, "cut-in-half"));
+        EXPECT_FALSE(cut.isValid());
+        EXPECT_EQ(cut.getData(), nullptr);
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_NE(logLines[0].find("cut-in-half"), std::string::npos) << logLines[0];
+    }
+}
+
 TEST_F(ImageTest, FlipRowsTurnsThePictureUpsideDown) {
     eng::Image image;
     ASSERT_TRUE(image.initWithFile("rgba.png"));
